When I select a ban, the details line shows one entry from the player store's ledger. The ledger holds a key's bans from every server, so the line can describe a ban made on a different server than the one whose list I am reading. It also gives no sign that the key was banned before, or that a ban was lifted.

The line should prefer bans made on the connected server. Hovering over it should show the key's ban history, newest first, with server, operator, reason and who lifted each ban, kept to a readable length.

When a row is selected, `BansListBoxSelect` clears `BanDetailsLabel`, takes the hash from the row and asks the store for `TStoreDatabase::Ledger` with that hash. The callback passes the complete answer to `BanDetailsText` and puts the result into the label. Neither the question nor the callback mentions a server.

That is the cause of the first problem. `Ledger` takes a key hash and nothing else that narrows the answer, and each `TBanRecord` carries its own `server`. A key banned on several servers therefore returns with all of those bans mixed. `BanDetailsText` starts from the last entry and lets the last open one win, so the most recent open ban is shown wherever it was made. The rows, however, are the ban list of one server.

The second problem is that the rest of the answer is thrown away. The callback already holds every entry, including `closedAt` and `closedBy`, yet only one ban reaches the screen, and its text contains neither the server nor the lifting. An administrator deciding whether to lift a ban would want to know whether it is the key's first or its fifth. No further query is needed for that.

A concrete case shows the first fault. Suppose the window is connected to server A, and the ledger returns two open entries, oldest first: a "perm" ban on A by op1 with the reason "cheating", then a "round" ban on B by op2 without a reason. Today the line reads "Banned (round) by op2 on", the time, and "reason: none given". That is B's ban, displayed beside A's list. With the change, only the entry from A reaches `BanDetailsText`, so the line reads "Banned (perm) by op1 on", the time, and "reason: cheating".

I narrow the entries in a small helper, `EntriesForServer`, before calling `BanDetailsText`, and leave that function's rule alone. It is a public static function that takes a list and returns a text, and other code, tests included, probably relies on its exact output. Giving it a server parameter would also mean changing its declaration. Its comment should say that it does not look at the server, because that is now the caller's job.

The helper has to handle a key with no ban recorded for the connected server. The ban may have been made there with another tool while the ledger knows the key only from elsewhere. Returning nothing would blank a line that is filled today, so the helper falls back to the full list, which gives the same line as now. The same fallback covers an empty `ServerAddress()`, and an address stored in a different spelling from the one the window uses. I compare the two strings exactly, because both are probably written from the same "host:port" text; that is worth checking where bans are recorded.

One consequence is deliberate. If the bans on A have all been lifted but one on B is still open, the line now shows the newest ban on A instead of the open one on B. The row belongs to A's list, so A's own record is the relevant one. The history still lists B's ban and marks it "not lifted", so nothing is hidden by this choice.

The answer arrives later, on the event loop, so the moment at which I read the server address matters. The window could have been pointed at another server by then. I read `ServerAddress()` when the question is asked and capture the string, so it matches the row that was selected. Replacing `m_ledgerQuery` already discards the answer for an older row, and the history is set in the same callback, so it gets the same protection.

For the history I use the tooltip of `BanDetailsLabel`. Writing several lines into the label itself would change its height and alter a text that is meant to be one line. A message box would need a new control on the form. The tooltip needs no extra space and sits exactly where the reader is already looking. The form may have given the label a hint of its own, so the constructor stores that hint as a property on the label, and every selection change restores it. Simply clearing the tooltip would lose the form's hint after the first selection.

The history starts with the total, "Bans of this key: 2" in the example, and then walks the entries from the end, because the existing choice of ban already relies on oldest-first order. Each line gives the time to the minute, the server, the kind, the operator and the reason, and finishes with either "not lifted" or who lifted the ban and when. I avoid the word "active" for open entries: a null `closedAt` says that nobody closed the ban, while a timed ban may have run out by itself. `ServerNameOf` turns the stored address into the name the user knows, where one is saved.

A tooltip has no scroll bar, so its length needs a limit. I set it at 15 bans. With 20 entries, the tooltip holds the total, the 15 newest bans and a last line reading "Earlier bans not listed: 5". With exactly 15 entries, that last line does not appear, because the remainder is zero. The limit applies only to the tooltip; the choice of the ban for the line still considers all the entries.

Qt decides by itself whether a tooltip is rich text, and it wraps rich text at a width of its own choosing. I want one ban per line, so I build the tooltip explicitly as a preformatted paragraph with line breaks, and pass each ban's text through `toHtmlEscaped()`. A reason such as "aim < 1s" then appears as it was written. The placeholders are filled by a single `arg()` call, as `BanDetailsText` does, so a reason containing "%1" also stays intact.

Both texts need the "none given" wording for a missing reason, so I move that expression into `ReasonText` and use it in both places. The line's own wording does not change. An empty ledger answer or a failed query returns early from the callback, which leaves the label cleared and the form's hint in place, so the tooltip never claims a history of zero bans.

Tests should pin down the two-server case above, through the page with a context that reports A as its address, and check both the line and the order in the tooltip. A second test should use entries from B only and expect the same line as today. Others should cover a lifted ban showing its `closedBy`, 15 entries against 16 for the limit, a reason with markup characters, and the form's hint returning once the selection is dropped.

@@ -2,7 +2,9 @@
  * Shows the server's ban list and sends the commands that add, lift and clear bans. The list box
  * is changed locally only after a command was accepted for sending, so a failed send leaves the
  * rows as they were. Selecting a row takes the hash out of its text and asks the player store for
- * the matching ledger entries; the answer arrives later and fills the details line.
+ * the matching ledger entries; the answer arrives later and fills the details line. The ledger
+ * holds a key's bans on every server: the line prefers those of the server connected to, and its
+ * tooltip lists the newest bans wherever they were made.
  */
 #include "players/banstab.h"
 
@@ -18,12 +20,62 @@
 #include "uisupport/rowfilter.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bans the history lists: a tooltip cannot be scrolled.
+constexpr qsizetype kHistoryBans = 15;
+
+// The details line's property that keeps the form's own tooltip while a history takes its place.
+constexpr char kFormHint[] = "formHint";
+
+QString ReasonText(const TBanRecord& ban) {
+  return ban.reason.isEmpty() ? u"none given"_s : ban.reason;
+}
+
+// The entries made on `server`, in the order given; every entry when none was made there.
+QList<TBanLedgerEntry> EntriesForServer(const QList<TBanLedgerEntry>& entries,
+                                        const QString& server) {
+  QList<TBanLedgerEntry> here;
+  for (const TBanLedgerEntry& entry : entries)
+    if (entry.ban.server == server) here.append(entry);
+  return here.isEmpty() ? entries : here;
+}
+
+// One ban of the history. An open entry is only "not lifted": a timed ban may have run out.
+QString HistoryLine(const TBanLedgerEntry& entry, const QString& serverName) {
+  const TBanRecord& ban = entry.ban;
+  const QString line = u"%1 on %2: %3 by %4, reason: %5"_s.arg(
+      LocalTimeText(ban.at, TTimePrecision::Minutes), serverName, ban.kind, ban.operatorName,
+      ReasonText(ban));
+  if (!entry.closedAt.isValid()) return line + u", not lifted"_s;
+  return line + u", lifted by %1 on %2"_s.arg(
+                    entry.closedBy, LocalTimeText(entry.closedAt, TTimePrecision::Minutes));
+}
+
+// The key's bans on all servers as a tooltip, the newest first; `entries` are oldest first.
+QString HistoryHint(const QList<TBanLedgerEntry>& entries, const TMainContext& context) {
+  QStringList lines{u"Bans of this key: %1"_s.arg(entries.size())};
+  const qsizetype earlier = qMax(qsizetype(0), entries.size() - kHistoryBans);
+  for (qsizetype i = entries.size() - 1; i >= earlier; --i) {
+    const TBanLedgerEntry& entry = entries.at(i);
+    lines.append(HistoryLine(entry, context.ServerNameOf(entry.ban.server)).toHtmlEscaped());
+  }
+  if (earlier > 0) lines.append(u"Earlier bans not listed: %1"_s.arg(earlier));
+  // Preformatted, so that Qt does not wrap the lines at a width of its own.
+  return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+}  // namespace
 
 TBansTab::TBansTab(TMainContext& context, QWidget* parent)
     : TTabPage(parent), m_ui(std::make_unique<Ui::TBansTab>()), m_context(context) {
   m_ui->setupUi(this);
+  m_ui->BanDetailsLabel->setProperty(kFormHint, m_ui->BanDetailsLabel->toolTip());
   connect(m_ui->RefeshBansButton, &QPushButton::clicked, this, &TBansTab::RefeshBansButtonClick);
   connect(m_ui->AddHashBanButton, &QPushButton::clicked, this, &TBansTab::AddHashBanButtonClick);
   connect(m_ui->RemoveBanButton, &QPushButton::clicked, this, &TBansTab::RemoveBanButtonClick);
@@ -47,6 +99,8 @@
 
 void TBansTab::BansListBoxSelect() {
   m_ui->BanDetailsLabel->clear();
+  // The history goes with the line it belongs to.
+  m_ui->BanDetailsLabel->setToolTip(m_ui->BanDetailsLabel->property(kFormHint).toString());
   // Destroys the previous query's context before anything can return early, so an answer still
   // under way for the old row cannot fill the label that was just cleared.
   m_ledgerQuery = std::make_unique<QObject>();
@@ -54,15 +108,20 @@
   const QString hash = selected < 0 ? QString() : BanHashOfRow(m_ui->BansListBox->Row(selected));
   TPlayerStore* store = m_context.PlayerStore();
   if (hash.isEmpty() || !store) return;
+  // Read now, with the row: the window may be on another server when the answer arrives.
+  const QString server = m_context.ServerAddress();
   // A failure leaves the line empty: the event log has said why the store is away.
-  store->Ask(m_ledgerQuery.get(), &TStoreDatabase::Ledger, hash, [this](auto found) {
-    if (found.value) m_ui->BanDetailsLabel->setText(BanDetailsText(*found.value));
+  store->Ask(m_ledgerQuery.get(), &TStoreDatabase::Ledger, hash, [this, server](auto found) {
+    if (!found.value || found.value->isEmpty()) return;
+    m_ui->BanDetailsLabel->setText(BanDetailsText(EntriesForServer(*found.value, server)));
+    m_ui->BanDetailsLabel->setToolTip(HistoryHint(*found.value, m_context));
   });
 }
 
 QString TBansTab::BanDetailsText(const QList<TBanLedgerEntry>& entries) {
   if (entries.isEmpty()) return {};
-  // The newest ban that still stands, else the newest.
+  // The newest ban that still stands, else the newest. The server is not looked at here: the
+  // caller passes the entries that count.
   const TBanLedgerEntry* shown = &entries.last();
   // Each open entry overwrites the one before, so the last open one wins; this relies on the
   // entries being ordered oldest first. For lifted, open, lifted the middle one is shown; when all
@@ -74,7 +133,7 @@
   // that itself contains "%1" is therefore shown as written.
   return u"Banned (%1) by %2 on %3, reason: %4"_s.arg(
       ban.kind, ban.operatorName, LocalTimeText(ban.at, TTimePrecision::Seconds),
-      ban.reason.isEmpty() ? u"none given"_s : ban.reason);
+      ReasonText(ban));
 }
 
 // Defined here, where Ui::TBansTab is a complete type, as the unique_ptr needs in order to delete
